The program keeps bytes that are not valid UTF-8 and treats each one as a character of its own, but the text tests check this with only a few sample bytes, mostly 0xE9. A helper that damages another such byte, or decodes it to the wrong character, could go unnoticed and corrupt a user's text. Please cover stray bytes from 0x80 to 0xFF in the tests for decoding, display and edit, case mapping, case-blind equality, ordering, names, trimming, replacement and conversion to the code page, including after the code page is swapped. No existing check may be weakened.

Texts inside the program are UTF-8, but they may contain bytes that are not. The contract for nextCharacter is that an ill-formed byte counts as one character, is given out as U+DC00 plus its value, and becomes the same byte again through appendCharacter. Every other text helper has to live with such bytes, so this is a property of the whole module and not of one function.

The present checks touch that property only at single points. The decoding test calls nextCharacter on "\xE2\x82" and checks that position is 1, but it throws the returned character away. A decoder that moved one byte forward and returned some other value would satisfy that check. The value matters, because appendCharacter relies on it to give the byte back.

The other helpers have the same kind of gap. The case mapping check uses "\xE9t" with toUpper and has no counterpart for toLower beside it. Case-blind equality compares 0xE9 with 0xC9, the order test compares 0xE9 with 0xEA, and toCodePage gets "\xE9t\xE9". These are sensible samples, but all of them come from the range of lead bytes. A continuation byte such as 0x80, or a byte such as 0xFF that no UTF-8 sequence contains, can take a different branch in a decoder.

There are only 128 bytes from 0x80 on, so I can afford to test them all instead of choosing better samples. A small function, strayBytes, returns each of them as a string of length one. Each of these bytes is ill-formed when it stands alone or directly before an ASCII character: a continuation byte has no lead, a lead byte has no continuation, and the remaining bytes are never legal. I therefore put ASCII letters after the stray byte in the test texts.

A longer list of hand-picked literals in each test would be the smaller step, but it would have to be repeated for every helper and would still leave a choice of samples to defend. Putting everything into one big test is also possible, but then a failure would not say which helper is wrong. I prefer a loop in each group of tests, either in a test of its own or in the place where 0xE9 is already checked.

For decoding I add a second helper, charactersOf, which runs nextCharacter to the end of a text and collects the results. For the byte 0xE9 followed by "x", the new check expects the two characters 0xDCE9 and 'x', and then expects appendCharacter to turn 0xDCE9 back into the single byte 0xE9. For "\xE2\x82" the present line establishes only that position is 1, whereas the new table expects the characters 0xDCE2 and 0xDC82.

That table also covers sequences that look plausible but are ill-formed: an overlong form, an encoded surrogate and a value above U+10FFFF. Each has to fall apart into one character per byte. One more entry puts the lead byte 0xC3 directly before a whole é. The decoder must give out 0xDCC3 and then still recognise é as 0xE9, so it must not swallow the valid character that follows a broken start.

Display needs more care, because shownText does not keep all stray bytes. It escapes those that some terminals take for controls, which are probably the bytes 0x80 to 0x9F. I therefore expect an unchanged display only from 0xA0 on. For meantText the exact spelling does not matter: if the shown text comes back unedited, the raw text must come back, and if an X is typed behind the stray byte, the byte must survive as well. I build the edited text with shownText itself, so these two checks hold for all 128 bytes without fixing how the lower ones look.

In the case test, the loop takes the place of the single "\xE9t" line. Nothing is lost, because 0xE9 is one of the bytes and "\xE9t" must still become "\xE9T". With 0x80 the present lines make no statement at all, while the new ones require toUpper to turn "\x80t" into "\x80T" and toLower to turn "\x80T" into "\x80t". The ASCII letter behind the byte shows that mapping continues after it.

Equality and order are relations between two texts, so I compare every pair of stray bytes. The left text ends in "t" and the right one in "T", so a pair with the same byte must count as equal and any other pair must not. For compareText I also require that swapping the arguments reverses the sign, since a list cannot be sorted reliably otherwise. I do not fix where stray bytes sort relative to letters, because no such place is promised. Both groups also check that a raw 0xE9 is not taken for é, although the two are the same letter in Windows-1252.

NameHash and NameEqual ignore ASCII case only. The obvious mistake in such code is to flip the bit 0x20 for bytes that are not ASCII letters, and the present check with "[" and "{" guards against that below 0x80. The new test does the same above it: a set that holds a name with a stray byte must find the name in capitals, and must not find it when the stray byte is replaced by the one that differs in that bit, for example 0xC9 for 0xE9.

For trim the interesting byte is 0xA0, which is a no-break space in Windows-1252. Only character 32 counts as a blank, so it has to stay, and the loop includes it with the others. I keep the padded text in a named variable, because trim returns a std::string_view into its argument. For replaceAll I check both directions: a stray byte between two replaced letters must stay, and a stray byte can itself be the text that is searched for.

toCodePage has to pass a stray byte through while it converts real characters. The loop contains the present "\xE9t\xE9" as one case and adds a whole é before the stray byte, which must become 0xE9 followed by that byte. After the swap to the page with й at 0xE9, I repeat the simplest check for all stray bytes. The existing line there shows that é turns into "?", so a raw 0xE9 that was wrongly read as é would show up at once. The loop runs before windows1252 is set again, so the tests that follow still get the usual page.

Only the tests change, and the program's behaviour stays as it is. The pair loops each go through 128 times 128 pairs of two-character texts, which is little work. EXPECT_EQ prints the strings on a failure, and where only a truth value is compared I add the bytes through testing::PrintToString, because a raw stray byte in a message would be hard to read. The comment at the head of the tests gains a sentence about the stray bytes, so that a reader knows why every group has such a loop.

@@ -4,7 +4,8 @@
  * replacement, and translation between UTF-8 and the active code page. Most checks are round
  * trips: decoding and then encoding must give the input back even when it is ill-formed, and going
  * to the code page and back must keep all 256 bytes. The last test swaps the global code page with
- * useCodePage and sets windows1252 again at the end.
+ * useCodePage and sets windows1252 again at the end. Each group of tests also gives its helpers every
+ * byte from 0x80 on as a stray one, which is not UTF-8 and has to be kept.
  */
 #include "basic/text.h"
 
@@ -17,6 +18,21 @@
 
 namespace basic {
 namespace {
+
+/// Each byte from 0x80 on as a text of its own. Alone or before an ASCII character, none of them is UTF-8.
+std::vector<std::string> strayBytes() {
+    std::vector<std::string> strays;
+    for (int byte = 0x80; byte < 0x100; ++byte) strays.push_back(std::string(1, static_cast<char>(byte)));
+    return strays;
+}
+
+/// The characters that nextCharacter gives out from the start of `text` to its end.
+std::vector<char32_t> charactersOf(std::string_view text) {
+    std::vector<char32_t> characters;
+    for (std::size_t position = 0; position < text.size();)
+        characters.push_back(nextCharacter(text, position));
+    return characters;
+}
 
 TEST(Utf8, KeepsWellFormedAndIllFormedTexts) {
     // Every length of sequence, then a stray continuation, a cut sequence, overlong forms, a surrogate, too
@@ -47,6 +63,29 @@
     position = 0;
     nextCharacter("\xE2\x82", position);
     EXPECT_EQ(position, 1u);  // one byte, one character
+}
+
+TEST(Utf8, GivesOutEachStrayByteAsOneCharacter) {
+    for (const std::string& stray : strayBytes()) {
+        // U+DC00 plus the byte, e.g. 0xDCE9 for 0xE9.
+        const char32_t character = 0xDC00u + static_cast<unsigned char>(stray[0]);
+        EXPECT_EQ(charactersOf(stray + "x"), (std::vector<char32_t>{character, U'x'}));
+        std::string copy;
+        appendCharacter(copy, character);
+        EXPECT_EQ(copy, stray);
+    }
+    struct Sequence {
+        const char* text;
+        std::vector<char32_t> characters;
+    };
+    // A cut sequence, an overlong form, a surrogate and a value too high fall apart into their bytes; a
+    // lead byte without its continuation leaves the whole é behind it alone.
+    for (const Sequence& sequence : {Sequence{"\xE2\x82", {0xDCE2, 0xDC82}},
+                                     {"\xC0\xAF", {0xDCC0, 0xDCAF}},
+                                     {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+                                     {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+                                     {"\xC3\u00E9", {0xDCC3, 0xE9}}})
+        EXPECT_EQ(charactersOf(sequence.text), sequence.characters);
 }
 
 TEST(ShownText, ShowsWhatWouldRuleTheScreenAndKeepsItUnderAnEdit) {
@@ -72,6 +111,19 @@
         EXPECT_EQ(meantText(edit.before, edit.edited), edit.meant);
 }
 
+TEST(ShownText, GivesStrayBytesBackAfterAnEdit) {
+    for (const std::string& stray : strayBytes()) {
+        const std::string raw = "a" + stray + "b";
+        // No terminal takes a byte from 0xA0 on for a control character, so it is shown as it is.
+        if (static_cast<unsigned char>(stray[0]) >= 0xA0) {
+            EXPECT_EQ(shownText(raw), raw);
+        }
+        // However the byte is shown, it comes back without an edit and with an X typed behind it.
+        EXPECT_EQ(meantText(raw, shownText(raw)), raw);
+        EXPECT_EQ(meantText(raw, shownText("a" + stray) + "Xb"), "a" + stray + "Xb");
+    }
+}
+
 TEST(Case, MapsTheThreeAlphabets) {
     // ß has no single capital here and stays as it is.
     EXPECT_EQ(toUpper("porte-à-faux éœÿ ß10"), "PORTE-À-FAUX ÉŒŸ ß10");
@@ -79,7 +131,10 @@
     EXPECT_EQ(toUpper("άλφα ώς"), "ΆΛΦΑ ΏΣ");
     EXPECT_EQ(toLower("ЁЖИКІЏ"), "ёжикіџ");
     // A byte that is not UTF-8 is left alone, while the ASCII t after it is still mapped.
-    EXPECT_EQ(toUpper("\xE9t"), "\xE9T");
+    for (const std::string& stray : strayBytes()) {
+        EXPECT_EQ(toUpper(stray + "t"), stray + "T");
+        EXPECT_EQ(toLower(stray + "T"), stray + "t");
+    }
     // Every code point from 0xA0 up to 0x1EFF must give the same capital after a trip through
     // lower case, which catches mappings that are not inverses.
     for (char32_t c = 0xA0; c < 0x1F00; ++c) {
@@ -98,6 +153,14 @@
     EXPECT_FALSE(equalIgnoringCase("×", "÷"));
     // Raw non-UTF-8 bytes are compared as they are and are not case-folded through the code page.
     EXPECT_FALSE(equalIgnoringCase("\xE9", "\xC9"));
+    EXPECT_FALSE(equalIgnoringCase("\xE9", "é"));
+    // Each equals itself alone, while the case of the letter behind it still doesn't count.
+    for (const std::string& left : strayBytes()) {
+        for (const std::string& right : strayBytes()) {
+            EXPECT_EQ(equalIgnoringCase(left + "t", right + "T"), left == right)
+                << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+        }
+    }
 }
 
 TEST(Order, IsThatOfAUsersLists) {
@@ -126,6 +189,20 @@
     EXPECT_NE(compareText("a\xE9", "a\xEA"), 0);
 }
 
+TEST(Order, TellsStrayBytesApart) {
+    EXPECT_NE(compareText("a\xE9", "aé"), 0);
+    for (const std::string& left : strayBytes()) {
+        for (const std::string& right : strayBytes()) {
+            const int order = compareText(left + "t", right + "T");
+            EXPECT_EQ(order == 0, left == right)
+                << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+            // The other way round the sign turns, or a list could not be sorted.
+            EXPECT_EQ(order < 0, compareText(right + "T", left + "t") > 0)
+                << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+        }
+    }
+}
+
 TEST(Names, HashAndCompareWithoutAsciiCase) {
     // The lookups by string_view below need NameHash and NameEqual to accept views without
     // building a std::string.
@@ -134,6 +211,16 @@
     EXPECT_TRUE(names.contains(std::string_view("window")));
     EXPECT_FALSE(names.contains(std::string_view("doors")));
     EXPECT_FALSE(NameEqual()("[", "{"));  // 32 apart and no letters
+}
+
+TEST(Names, KeepStrayBytesApart) {
+    for (const std::string& stray : strayBytes()) {
+        const std::unordered_set<std::string, NameHash, NameEqual> names{stray + "Door"};
+        EXPECT_TRUE(names.contains(stray + "DOOR")) << testing::PrintToString(stray);
+        // 32 apart again, e.g. 0xC9 for 0xE9, and no ASCII letters either.
+        const std::string other(1, static_cast<char>(stray[0] ^ 0x20));
+        EXPECT_FALSE(names.contains(other + "Door")) << testing::PrintToString(stray);
+    }
 }
 
 TEST(Text, TrimsAndReplaces) {
@@ -147,6 +234,16 @@
     EXPECT_EQ(replaceAll("\\\\", "\\", "\\\\"), "\\\\\\\\");
 }
 
+TEST(Text, TrimsAndReplacesAroundStrayBytes) {
+    for (const std::string& stray : strayBytes()) {
+        // 0xA0 is a no-break space in Windows-1252, but only character 32 is trimmed.
+        const std::string padded = "  " + stray + " ";
+        EXPECT_EQ(trim(padded), stray);
+        EXPECT_EQ(replaceAll("a" + stray + "a", "a", "b"), "b" + stray + "b");
+        EXPECT_EQ(replaceAll(stray + "a" + stray, stray, "é"), "éaé");
+    }
+}
+
 TEST(CodePage, TranslatesEveryByteBothWays) {
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
@@ -158,8 +255,11 @@
 TEST(CodePage, AsksForWhatItLacks) {
     // Characters the code page lacks become ?, U+0080 included, since byte 0x80 stands for €.
     EXPECT_EQ(toCodePage("Ж→œ\u0080"), "??\x9C?");
-    // Bytes that are not UTF-8 pass through unchanged.
-    EXPECT_EQ(toCodePage("\xE9t\xE9"), "\xE9t\xE9");
+    // Bytes that are not UTF-8 pass through unchanged, also behind a whole é, which becomes 0xE9.
+    for (const std::string& stray : strayBytes()) {
+        EXPECT_EQ(toCodePage(stray + "t" + stray), stray + "t" + stray);
+        EXPECT_EQ(toCodePage("é" + stray), "\xE9" + stray);
+    }
 
     // A system of another one: 0xE9 is a Cyrillic letter, and the letter of before is lost.
     CodePage cyrillic = windows1252();
@@ -169,6 +269,8 @@
     EXPECT_EQ(fromCodePage("\xE9\x80"), "й€");
     // é has no byte after the swap and turns into ?.
     EXPECT_EQ(toCodePage("йé€"), "\xE9?\x80");
+    // A stray byte is no letter of either code page, so the swap doesn't touch it.
+    for (const std::string& stray : strayBytes()) EXPECT_EQ(toCodePage(stray), stray);
     useCodePage(windows1252());
 }
 
